The wrapping test for a long error report line states its 90-column check twice: once for lines that end in a break and again for the last line. Express it once for every line, without hand-kept offsets, so the width rule is easier to read and change. What is checked must stay the same.

The test wraps an error report line with HostDialogs_WrapLines at 90 columns and then measures the result by hand. The for loop finds each '\n', keeps start and end offsets, and checks end - start. The loop stops when find returns npos, so it never measures the text after the last break. A second EXPECT_LE and a comment make up for that. The width rule therefore stands in two assertions, and anyone who changes one has to remember the other. The second loop, which turns breaks back into spaces, is a hand-written replace.

I read the wrapped text through a std::istringstream with std::getline, because getline also returns a final line that has no break after it. One assertion on part.size() then covers the whole text. I could keep the offsets and treat npos as the end of the string, but that only moves the special case into the loop. For the second loop, std::replace says directly what happens to joined. Both need a standard header, so <algorithm> and <sstream> join the includes.

Take "one two\nthree\nfour" as the wrapped text. The present loop measures 7 and 5, and the separate assertion measures 18 - 14, which is 4. With getline the parts are "one two", "three" and "four", so the single assertion sees the same 7, 5 and 4. An overlong last line still fails, now in the same assertion as any other line.

The one difference is a text that ends in '\n'. Today the final assertion measures an empty tail of length 0, which always passes, while getline returns no such tail. No check is lost by that. A stray break at the end would still become a trailing space in joined, and the comparison with line, which ends in "(line 12)", would fail. That comparison has to stay on the full wrapped text for this reason, so I do not rebuild joined from the parts that getline returns.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 // Checks how long text is made to fit a message box. HostDialogs_WrapLines breaks lines at a
@@ -40,16 +42,14 @@
                              "obj_player.speed_x(100017, -2147483648) not set before reading it. at "
                              "gml_Object_obj_player_Create_0 (line 12)";
     const std::string wrapped = HostDialogs_WrapLines(line, 90);
-    size_t start = 0;
-    for (size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 90u);
-    // The last line has no break after it, so the loop never measures it.
-    EXPECT_LE(wrapped.size() - start, 90u);
+    // getline also returns the last line, which has no break after it.
+    std::istringstream lines(wrapped);
+    for (std::string part; std::getline(lines, part);)
+        EXPECT_LE(part.size(), 90u);
     std::string joined = wrapped;
     // Each break stands in for exactly one space, so turning breaks back into spaces must restore
     // the text; this needs a line with single spaces and no word over 90.
-    for (char& ch : joined)
-        if (ch == '\n') ch = ' ';
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
     EXPECT_EQ(joined, line);
 }
 
